The layout of the menu bar's caption buttons is spelled out several times in the Menu code. LastFullyVisible and GetScrollArrowRect each repeat the arithmetic for the space the buttons take. SetCaptionButtons and OnSize each list the button regions, and GetTipText works out the number of buttons once more. If one copy changes without the others, arrows, parts, hot regions and tips stop agreeing about where the buttons are. Please give these five functions a single shared description of the button row. Positions, region order, enabled states and tip texts must stay exactly as they are.

The caption buttons form one row that is counted from the right edge: number 0 is close, 1 is restore, 2 is next and 3 is previous. A bar shows all four when m_captionButtons is set, only number 0 when just m_closeButtonOnly is set, and none otherwise. That small set of facts is what the five functions share, yet each of them writes down its own part of it.

The clearest duplication is the reserved space. LastFullyVisible, in its branch for a bar without scroll arrows, starts from client.right and subtracts 4 * b + 2 for the full set or 2 * b + 2 for a lone close button. GetScrollArrowRect has the same three-way choice for the right end of the second arrow, with the variable called right instead of limit. If only one of them changed, the second arrow would no longer end where the parts are told to stop on a bar without arrows.

The second duplication is the mapping from button number to region id. SetCaptionButtons holds it as a local table ending in zero, and OnSize writes it out as four separate SetRegionRect calls with the numbers 0 to 3. A different order in the table would put the regions in new places when they are added, and the next resize would move them back to the old ones. GetTipText, finally, has its own expression for the count, which gives 4, 1 or 0.

I want three things at file level, in the anonymous namespace: the table of ids with its length, a function that turns the two flags into a count, and a function that turns a right edge, a button size and a count into the edge that remains. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and this is purely an implementation matter. Passing the two flags as arguments is a small price, and it makes the precedence of the full set over the lone close button visible in one place.

The one irregular case is the lone close button. It is a single button, but both present copies reserve 2 * b + 2 for it, not b + 2. A tidy formula of count * b + 2 would therefore shift the limit and the second arrow to the right by one button width. I keep the wider reservation and state it in a comment next to the formula, since it looks like a mistake to anyone who meets it without warning. The zero count also needs its own exit, because without buttons the present code returns client.right itself and does not take off the 2 pixels.

With client.right at 500 and a button size of 18, the present lines give 500 - 72 - 2 = 426 for the full set, 500 - 36 - 2 = 462 for a lone close button and 500 with no buttons. The shared function gives 426 for a count of 4, 462 for a count of 1 and 500 for a count of 0. If both flags are set, the present code takes the first branch and gets 426. The count function also tests the full set first, so it returns 4 and the result is again 426.

SetCaptionButtons needs some care, because it must not use the count function. Its removal and its adding are guarded by m_captionButtons alone, and a count of 1 from m_closeButtonOnly would make it touch a close region that it does not manage today. So both loops run over the whole table under the existing conditions. Removal still goes from 3 down to 0 and adding from 0 up to 3, which keeps the order of the regions. The terminating zero is no longer needed once the table has a known length.

The ids double as bits of enabledMask, so that remark moves with the table. For a mask of 1, the close id 1 matches and its region starts as HotStateNormal, while restore, next and previous, with ids 2, 4 and 8, start as HotStateDisabled. The new loop tests the same bit of the same id, so this comes out unchanged. The menu tracking tests already rely on it when they click button 1 after passing a mask of 1 and expect it to be disabled.

In OnSize the loop makes the same SetRegionRect calls in the same order: four for the full set, one for a lone close button and none otherwise. It stays behind IsBar, so a pop-up is still skipped. The two later steps, UpdateScrollMode and then the arrow rectangles, must remain after it. GetTipText only swaps its count expression, and its table of text numbers stays local because nothing else here uses those numbers.

No caller should notice a difference, so the existing tests are the main safeguard. A worthwhile extra check would take a bar with scroll arrows and compare the right edge of GetScrollArrowRect(2) with the client edge for no buttons, a lone close button and the full set, since the lone close button is the case most easily broken. A second one could resize a bar with the full set and compare each region's rectangle with GetCaptionButtonRect for its number.

@@ -108,6 +108,29 @@
     return on != FALSE;
 }
 
+// Regions of the caption buttons, in the order of the button numbers of GetCaptionButtonRect. The
+// ids also serve as bits in the enabledMask of SetCaptionButtons.
+const int32_t CaptionButtonTotal = 4;
+const int32_t CaptionButtonIds[CaptionButtonTotal] = { MenuRegionClose, MenuRegionRestore,
+                                                       MenuRegionNext, MenuRegionPrevious };
+
+// The full set wins over the lone close button, which is number 0 of the same row.
+int32_t CaptionButtonCount(bool fullSet, bool closeOnly)
+{
+    if (fullSet)
+        return CaptionButtonTotal;
+    return closeOnly ? 1 : 0;
+}
+
+// The right edge that the caption buttons leave for parts and arrows. A lone close button reserves
+// the width of two buttons.
+int32_t EdgeBeforeButtons(int32_t right, int32_t buttonSize, int32_t count)
+{
+    if (count == 0)
+        return right;
+    return right - (count == 1 ? 2 : count) * buttonSize - 2;
+}
+
 void FillSolid(HDC dc, const RECT& rect, RGBColour colour)
 {
     HBRUSH brush = CreateSolidBrush(colour.Word());
@@ -292,12 +315,8 @@
         if (m_scrollArrows) {
             limit = GetScrollArrowRect(2).left;
         } else {
-            int32_t b = CaptionButtonSize();
-            limit = client.right;
-            if (m_captionButtons)
-                limit = client.right - 4 * b - 2;
-            else if (m_closeButtonOnly)
-                limit = client.right - 2 * b - 2;
+            int32_t buttons = CaptionButtonCount(m_captionButtons != 0, m_closeButtonOnly != 0);
+            limit = EdgeBeforeButtons(client.right, CaptionButtonSize(), buttons);
         }
     } else {
         limit = m_scrollArrows ? GetScrollArrowRect(2).top : client.bottom;
@@ -363,12 +382,8 @@
         int32_t left = client.left + (m_childIcon ? m_childIconSize.cx + 2 : 0);
         return IntRect(left, client.top, left + s, client.bottom);
     }
-    int32_t b = CaptionButtonSize();
-    int32_t right = client.right;
-    if (m_captionButtons)
-        right = client.right - 4 * b - 2;
-    else if (m_closeButtonOnly)
-        right = client.right - 2 * b - 2;
+    int32_t buttons = CaptionButtonCount(m_captionButtons != 0, m_closeButtonOnly != 0);
+    int32_t right = EdgeBeforeButtons(client.right, CaptionButtonSize(), buttons);
     return IntRect(right - s, client.top, right, client.bottom);
 }
 
@@ -446,15 +461,11 @@
 
 void Menu::SetCaptionButtons(bool show, wIcon* icon, uint32_t enabledMask)
 {
-    // The order matches the button numbers of GetCaptionButtonRect, and the zero ends the loop
-    // that adds them. The ids also serve as bits in enabledMask.
-    static const int32_t ids[] = { MenuRegionClose, MenuRegionRestore, MenuRegionNext,
-                                   MenuRegionPrevious, 0 };
     // The old regions go first, because the buttons are added afresh below even when only
     // enabledMask has changed.
     if (m_captionButtons)
-        for (int32_t n = 3; n >= 0; --n)
-            RemoveRegion(ids[n]);
+        for (int32_t n = CaptionButtonTotal - 1; n >= 0; --n)
+            RemoveRegion(CaptionButtonIds[n]);
     if ((show ? 1 : 0) != m_captionButtons || icon != m_childIcon) {
         // The menu owns the icon it is given: a different one deletes the old, while passing the
         // same pointer again keeps it.
@@ -468,9 +479,11 @@
         UpdateScrollMode();
     }
     if (m_captionButtons)
-        for (int32_t n = 0; ids[n]; ++n)
-            AddRegion(ids[n], GetCaptionButtonRect(n), nullptr,
-                      (enabledMask & static_cast<uint32_t>(ids[n])) ? HotStateNormal : HotStateDisabled);
+        for (int32_t n = 0; n < CaptionButtonTotal; ++n) {
+            const int32_t id = CaptionButtonIds[n];
+            AddRegion(id, GetCaptionButtonRect(n), nullptr,
+                      (enabledMask & static_cast<uint32_t>(id)) ? HotStateNormal : HotStateDisabled);
+        }
     Rerender();
 }
 
@@ -494,13 +507,10 @@
     Pane::OnSize(message);
     // The buttons hang on the right edge, so a new width moves them all and their regions must
     // follow.
-    if (IsBar() && (m_captionButtons || m_closeButtonOnly)) {
-        SetRegionRect(MenuRegionClose, GetCaptionButtonRect(0));
-        if (m_captionButtons) {
-            SetRegionRect(MenuRegionRestore, GetCaptionButtonRect(1));
-            SetRegionRect(MenuRegionNext, GetCaptionButtonRect(2));
-            SetRegionRect(MenuRegionPrevious, GetCaptionButtonRect(3));
-        }
+    if (IsBar()) {
+        int32_t buttons = CaptionButtonCount(m_captionButtons != 0, m_closeButtonOnly != 0);
+        for (int32_t n = 0; n < buttons; ++n)
+            SetRegionRect(CaptionButtonIds[n], GetCaptionButtonRect(n));
     }
     UpdateScrollMode();
     // Done after UpdateScrollMode, which may just have added or removed the arrows.
@@ -516,7 +526,7 @@
 {
     // In the order of the button numbers; with a lone close button only the first entry is used.
     static const int32_t tips[] = { 1786, 5619, 5620, 5621 };
-    int32_t buttons = m_captionButtons ? 4 : (m_closeButtonOnly ? 1 : 0);
+    int32_t buttons = CaptionButtonCount(m_captionButtons != 0, m_closeButtonOnly != 0);
     for (int32_t n = 0; n < buttons; ++n) {
         IntRect r = GetCaptionButtonRect(n);
         if (clientPoint.x >= r.left && clientPoint.x < r.right && clientPoint.y >= r.top &&
